The custom-name tests spell out differently what it means for the first device to carry a name. One checks five identifiers; the test for a rejected over-long name samples two. State that expectation once and share it, so a name partly overwritten by a rejected call cannot slip through.

ANameIsStoredAndFoundUnderEveryIdentifierOfTheDevice loops over five identifiers of record A: "A", the address text, "HOST-A", "seen-1" and "seen-2". For each one it checks both the stored map and customName. ANameOverTheLimitReachesTheCallerAndNothingIsStored needs the same fact after the rejected call, namely that the device still carries "Kitchen", but it writes a shortened version by hand. It asks customName only for "A" and reads the stored map only at "seen-1".

Those two samples are weaker than the test's own title. Suppose setCustomName wrote the long name under "HOST-A" before throwing. The present lines would still pass, because customName("A") gives "Kitchen" and the entry at "seen-1" is "Kitchen". With the full check in that test, the comparison for "HOST-A" would find the long name instead of "Kitchen" and fail, with the identifier in the message. For correct behaviour both forms pass: all five identifiers hold "Kitchen" before the attempt, and the rejected call stores nothing.

I move the loop into the fixture as expectNameOfRecordA, next to recordA, since the identifiers it lists belong to the device that SetUp builds. Copying the loop into the second test would close the gap too, but the identifier list would then have to be kept in step in two places. Sharing only the list would still leave two copies of the paired assertions. The name becomes a parameter, so the helper is not tied to "Kitchen". The address text stays in the list because custom names are stored under it as well.

Both old assertions of the over-long test are contained in the shared check, so nothing is dropped. The checks for "B" and "unknown" stay in the first test, because they concern identifiers outside the record. An identifier missing from the map still makes at() throw, which ends the test as a failure, just as it does today. A failing comparison now points at a line in the fixture, but the streamed id still tells which identifier is wrong. Only test code is involved.

@@ -29,16 +29,21 @@
         registry->setDeviceIdentifiersByAddress({{kRegistryAddressA, {"A", "seen-1", "seen-2"}}});
     }
     DeviceDescription recordA() const { return registry->devices()[0]; }
+    // The name is stored under every identifier of record A, the address text
+    // included, and found under each of them.
+    void expectNameOfRecordA(const std::string& name) const {
+        for (const std::string id : {"A", "00:11:22:33:44:55", "HOST-A", "seen-1", "seen-2"}) {
+            EXPECT_EQ(registry->customDeviceNames().at(id), name) << id;
+            EXPECT_EQ(registry->customName(id, std::nullopt), name) << id;
+        }
+    }
 
     std::shared_ptr<Registry> registry = makeRegistry();
 };
 
 TEST_F(DeviceRegistryCustomNames, ANameIsStoredAndFoundUnderEveryIdentifierOfTheDevice) {
     registry->setCustomName("Kitchen", recordA());
-    for (const std::string id : {"A", "00:11:22:33:44:55", "HOST-A", "seen-1", "seen-2"}) {
-        EXPECT_EQ(registry->customDeviceNames().at(id), "Kitchen") << id;
-        EXPECT_EQ(registry->customName(id, std::nullopt), "Kitchen") << id;
-    }
+    expectNameOfRecordA("Kitchen");
     EXPECT_EQ(registry->customName("B", std::nullopt), std::nullopt);
     EXPECT_EQ(registry->customName("unknown", std::nullopt), std::nullopt);
     // An unknown identifier with the record's address finds it through the address.
@@ -102,8 +107,7 @@
         EXPECT_EQ(error.errorDescription(), "Attempted to set device name to \"" + tooLong +
                                                 "\", which is over the maximum character limit of 36");
     }
-    EXPECT_EQ(registry->customName("A", std::nullopt), "Kitchen");
-    EXPECT_EQ(registry->customDeviceNames().at("seen-1"), "Kitchen");
+    expectNameOfRecordA("Kitchen");
 }
 
 TEST_F(DeviceRegistryCustomNames, IconsAreKeptUnderTheRecordsIdAndRepeatedSettingsWriteNothing) {
